The Your Computer page and its cards stay open while new readings arrive, and their headers promise that texts, figures and buttons change in place. The tests for the page, the finding row, the protection status, the stuck window card, the stability card and the setup checklist mostly check widgets freshly built from one state. A card that kept an outdated text, or a row made again at each reading, could therefore go unnoticed. Please cover what an already open page and each of these kept widgets show after later readings, including what has to disappear again.

The `page()` helper in this test file copies the state into the lambda it gives to the `OverviewView`. Its comment says so: changing the test's state later does not reach a page already built, refreshed or not. That suits a test of one state, but no page built through this helper can ever receive a second reading.

The program works the other way round. `OverviewView` documents that every card is made once and then changes its texts, figures and keyed rows, and that the cards shown follow the reading. `FindingRow::update`, `ShieldStatus::setState`, `StuckWindowCard::setState`, `StabilityCard::setState` and `SetupChecklist::setState` are the public doors for this. Errors typical of such code are a label that keeps its previous text, a button that is not hidden, and a widget that is replaced under the user's pointer. A freshly built widget shows none of them.

The first need is a page that follows the test's state. I add a second helper, `livePage()`, beside `page()` instead of changing `page()` itself. The existing tests rely on the copy, for instance when they pass a state and then alter it for the next page. `livePage()` takes a pointer, so the call reads `livePage(&s)` and makes it plain that the state has to outlive the page. The comment on `page()` said that the tests build a new page after each change, which is no longer true of them all, so I reword it.

One example shows the difference. Take a state without a diagnosis, then set a diagnosis, three scans and two findings. With `page(s)`, a call to `refreshNow()` reads the captured copy again, so the page still says "Reading your computer…". With `livePage(&s)`, the same call reads the changed state, that headline has to go, and the rows for "a" and "b" appear.

The new page test follows this sequence further. In the next reading "b" has gone and "a" has grown from 600 MiB to 700 MiB. `findingRow` has to return the same pointer for "a", since its header says that the row is kept while the finding is listed. The row must show the new amount and not the old one. I take the expected text from `FindingRow::amount`, so that the test does not fix the number format a second time.

With one finding left, "Do this first" and "Fix everything safe" both have to disappear, because each needs at least two findings. Finally the list becomes empty and the header has to read "Nothing to fix". I check no order of texts after a refresh: `ViewParts::texts` reports labels in creation order, so a row that is moved in the layout need not move in that list.

For `FindingRow` I continue with the row that the test already has. It was built with `first` and `fixing` both true, so it shows the badge and its button is disabled. After `update(grown, false, false)` the badge must be hidden and the very same button must be enabled. The amount changes as well: the finding without targets reads "Less background work", while the one with a 300 MiB target reads its size.

The row also promises that it stays open or folded as the user left it. I could simulate a click on the chevron, but that would tie the test to how the disclosure is built. Instead I compare an updated row with a fresh one built from the same finding with the same `expanded` value, once open and once folded. A check beforehand that the open and folded rows differ keeps the comparison from being empty.

For `ShieldStatus` the interesting sequence is danger, calm, danger. In the calm state the forecast is gone and warnings are on, so the line "Warnings are on." has to be there, while the low-disk line and the "Free 1 GiB now" button must not be. When the danger returns with `primaryFree` false, I expect the same button with the secondary role. Clicking it has to run the action again, which takes the counter `shown` from 1 to 2.

For `StuckWindowCard` I build one card directly and leave `make()` alone, because `make()` returns new cards at every call and so cannot show what is kept. The first reading includes the settings finding and gives two buttons, "Stop w1" and "Exclude build folders". In the second the settings finding is gone and the stuck window has a new title. Only "Stop w1" may remain, as the same object, and a click has to hand the finding with ID "w1" to the review.

For `StabilityCard` the second reading is the same low-disk issue with different advice. The new advice has to replace the old one, and the hand-off button has to be the one from before. A third reading holds only a budget issue, so both the disk advice and the hand-off have to leave. I look at the buttons that the card shows rather than count calls to the factory, since the existing check of `handoffs` already covers a single build.

For `SetupChecklist` I reuse `s`, where the ledger fix is done and three "Do it" buttons are left. Allowing warnings and enabling a rule leaves one, and clicking it must still turn the watcher on, so `watched` becomes 2. Then I pass the earlier state again and expect three buttons, because a user can switch warnings or a rule off later. I stay clear of the state where everything is done, since whether the kept card shows then is decided through `SetupChecklist::shows`.

The checks rest on the documented behaviour of these classes and on texts that the file's existing checks use for the most part. A few depend on details that I infer, such as the low-disk line being one whole label and the hand-off button staying with its row when only the advice changes. Both are probably so, given the separate label member for that line and the promise of one row per issue updated in place.

No production code has to change, and no existing check is removed or weakened. I considered a single test for all widgets, but a failure there would not point to the class at fault. Continuing each widget's own test also lets me reuse its findings and counters, and keeps the one-build expectations directly beside those for later readings.

@@ -48,10 +48,17 @@
 }
 
 // The page holds its own copy of the state. Changing the test's state later does not reach a page
-// already built, refreshed or not, so the tests build a new one after each change.
+// already built, refreshed or not, so a test using it builds a new one after each change.
 std::unique_ptr<OverviewView> page(const OverviewView::State &state, OverviewView::Actions actions = {})
 {
     return std::make_unique<OverviewView>(OverviewView::Source{[state] { return state; }, std::move(actions)});
+}
+
+// A page that stays open across readings: it reads the test's own state again at each
+// refreshNow(). The state has to outlive the page.
+std::unique_ptr<OverviewView> livePage(const OverviewView::State *state)
+{
+    return std::make_unique<OverviewView>(OverviewView::Source{[state] { return *state; }, {}});
 }
 
 TEST(OverviewPage, BeforeTheFirstDiagnosis)
@@ -222,6 +229,48 @@
     EXPECT_LT(alone.indexOf(QStringLiteral("Title of manual")), alone.indexOf(QStringLiteral("Nothing is wasting memory")));
 }
 
+TEST(OverviewPage, LaterReadingsChangeTheOpenPageInPlace)
+{
+    // Open before the first diagnosis, as when the application has just started.
+    OverviewView::State s;
+    auto view = livePage(&s);
+    EXPECT_TRUE(shows(view.get(), QStringLiteral("Reading your computer\u2026")));
+
+    const Finding a = stopFinding(QStringLiteral("a"), {target(QStringLiteral("node"), 31, 600 * MiB)});
+    const Finding b = stopFinding(QStringLiteral("b"), {target(QStringLiteral("vite"), 32, 300 * MiB)});
+    s.diagnosis = diagnosis(MachineState::strained);
+    s.scans = 3;
+    s.findings = {a, b};
+    s.ledger = ledgerOf({receipt(QStringLiteral("a"), GiB)});
+    view->refreshNow();
+    QStringList texts = textsOf(view.get());
+    EXPECT_FALSE(texts.contains(QStringLiteral("Reading your computer\u2026")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("So far")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Title of b")));
+    EXPECT_EQ(texts.count(QStringLiteral("Do this first")), 1);
+    EXPECT_TRUE(ViewParts::buttonTitles(view.get()).contains(QStringLiteral("Fix everything safe")));
+    QWidget *row = view->findingRow(QStringLiteral("a"));
+    ASSERT_NE(row, nullptr);
+
+    // "b" is gone and "a" has grown: the row is the same one with a new amount. What needs two
+    // findings leaves the page. The order is not checked, since texts come in creation order.
+    const Finding grown = stopFinding(QStringLiteral("a"), {target(QStringLiteral("node"), 31, 700 * MiB)});
+    s.findings = {grown};
+    view->refreshNow();
+    EXPECT_EQ(view->findingRow(QStringLiteral("a")), row);
+    EXPECT_TRUE(shows(row, FindingRow::amount(grown)));
+    EXPECT_FALSE(shows(row, FindingRow::amount(a)));
+    texts = textsOf(view.get());
+    EXPECT_FALSE(texts.contains(QStringLiteral("Title of b")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Do this first")));
+    EXPECT_FALSE(ViewParts::buttonTitles(view.get()).contains(QStringLiteral("Fix everything safe")));
+
+    s.findings = {};
+    view->refreshNow();
+    EXPECT_FALSE(shows(view.get(), QStringLiteral("Title of a")));
+    EXPECT_TRUE(shows(view.get(), QStringLiteral("Nothing to fix")));
+}
+
 TEST(FindingRow, AmountStepsAndButton)
 {
     // Without targets the estimate is zero, so the row speaks of less background work instead of
@@ -256,6 +305,27 @@
     EXPECT_TRUE(ViewParts::buttonTitles(&manualRow).isEmpty());
     EXPECT_FALSE(shows(&manualRow, QStringLiteral("Do this first")));
     EXPECT_TRUE(FindingRow::badgeHelp(zero).startsWith(QStringLiteral("Most memory for the least disruption. ")));
+
+    // A later reading: the fix in progress is over, another row comes first and there is memory
+    // to free. The button is the same one, enabled again.
+    const Finding grown = stopFinding(QStringLiteral("zero"), {target(QStringLiteral("node"), 50, 300 * MiB)});
+    fixRow.update(grown, false, false);
+    EXPECT_EQ(buttonIn(&fixRow, QStringLiteral("Stop zero")), fix);
+    EXPECT_TRUE(fix->isEnabled());
+    EXPECT_TRUE(shows(&fixRow, FindingRow::amount(grown)));
+    EXPECT_FALSE(shows(&fixRow, FindingRow::amount(zero)));
+    EXPECT_FALSE(shows(&fixRow, QStringLiteral("Do this first")));
+
+    // An open row stays open and a folded one folded: each reads like a new row built that way.
+    FindingRow foldedRow(manual, false, false, false, {});
+    EXPECT_NE(textsOf(&manualRow), textsOf(&foldedRow));
+    manual.estimate.bytes = 2 * GiB;
+    manualRow.update(manual, false, false);
+    foldedRow.update(manual, false, false);
+    const FindingRow newOpen(manual, false, false, true, {});
+    const FindingRow newFolded(manual, false, false, false, {});
+    EXPECT_EQ(textsOf(&manualRow), textsOf(&newOpen));
+    EXPECT_EQ(textsOf(&foldedRow), textsOf(&newFolded));
 }
 
 TEST(ShieldStatus, StatusButtonAndLowDisk)
@@ -311,6 +381,25 @@
     EXPECT_EQ(ActionButtonStyle::role(free), ButtonRole::primary);
     free->click();
     EXPECT_EQ(shown, 1);
+
+    // The danger passes: the low-disk line and the button go, and the warnings line is back.
+    const QString lowDisk = ShieldStatus::lowDiskLine(disk).value_or(QString());
+    EXPECT_TRUE(shows(&view, lowDisk));
+    ShieldStatus::State calm;
+    calm.warningsAllowed = true;
+    calm.findings = {big};
+    view.setState(calm, true);
+    EXPECT_TRUE(shows(&view, QStringLiteral("Warnings are on.")));
+    EXPECT_FALSE(shows(&view, lowDisk));
+    EXPECT_EQ(buttonIn(&view, QStringLiteral("Free 1 GiB now")), nullptr);
+    // It returns while another button is the main one: the same button, less prominent, still
+    // runs its action.
+    view.setState(disk, false);
+    EXPECT_TRUE(shows(&view, lowDisk));
+    EXPECT_EQ(buttonIn(&view, QStringLiteral("Free 1 GiB now")), free);
+    EXPECT_EQ(ActionButtonStyle::role(free), ButtonRole::secondary);
+    free->click();
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(StuckWindowCard, OneCardPerStuckWindowWithTheSettingsShortcut)
@@ -365,6 +454,24 @@
     EXPECT_TRUE(shows(cards[0], QStringLiteral("2")));
     // The cards were given no parent here, so the test has to delete them.
     qDeleteAll(cards);
+
+    // One card kept across readings. Once the settings finding is gone its shortcut goes too,
+    // while the main button stays the same one and still opens the review.
+    QStringList reviewed;
+    StuckWindowCard kept([&](const Finding &f) { reviewed << f.id; });
+    kept.setState(one, {one, settings}, false);
+    QPushButton *stop = buttonIn(&kept, QStringLiteral("Stop w1"));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(ViewParts::buttonTitles(&kept).contains(QStringLiteral("Exclude build folders")));
+    Finding later = one;
+    later.title = QStringLiteral("Still stuck");
+    kept.setState(later, {later}, false);
+    EXPECT_TRUE(shows(&kept, QStringLiteral("Still stuck")));
+    EXPECT_FALSE(shows(&kept, one.title));
+    EXPECT_EQ(ViewParts::buttonTitles(&kept), QStringList{QStringLiteral("Stop w1")});
+    EXPECT_EQ(buttonIn(&kept, QStringLiteral("Stop w1")), stop);
+    stop->click();
+    EXPECT_EQ(reviewed, QStringList{QStringLiteral("w1")});
 }
 
 TEST(StabilityCard, IssuesAndRecentRestarts)
@@ -388,6 +495,27 @@
                                                                           {}}));
     EXPECT_EQ(handoffs, 1);
     EXPECT_TRUE(shows(card.get(), QStringLiteral("Empty the trash.")));
+
+    // One card kept across readings: new advice for the same issue replaces the old beside the
+    // same hand-off button, and both leave with the issue.
+    StabilityCard::Actions actions;
+    actions.diskHandoff = []() -> QWidget * { return new QPushButton(QStringLiteral("Hand off")); };
+    StabilityCard kept(actions);
+    kept.setState({disk}, {});
+    QPushButton *handOff = buttonIn(&kept, QStringLiteral("Hand off"));
+    ASSERT_NE(handOff, nullptr);
+    const StabilityIssue fuller(StabilityKind::lowDisk, true, QStringLiteral("Disk almost full"),
+                                QStringLiteral("1 GiB left."), QStringLiteral("Delete old downloads."));
+    kept.setState({fuller}, {});
+    EXPECT_TRUE(shows(&kept, QStringLiteral("Delete old downloads.")));
+    EXPECT_FALSE(shows(&kept, QStringLiteral("Empty the trash.")));
+    EXPECT_EQ(buttonIn(&kept, QStringLiteral("Hand off")), handOff);
+    const StabilityIssue budget(StabilityKind::budget, true, QStringLiteral("Over its budget"),
+                                QStringLiteral("App uses 3 GiB."), QStringLiteral("Restart the app."));
+    kept.setState({budget}, {});
+    EXPECT_TRUE(shows(&kept, QStringLiteral("Restart the app.")));
+    EXPECT_FALSE(shows(&kept, QStringLiteral("Delete old downloads.")));
+    EXPECT_EQ(buttonIn(&kept, QStringLiteral("Hand off")), nullptr);
 }
 
 TEST(AutopilotPage, RulesReceiptsAndSwitches)
@@ -495,6 +623,23 @@
     card->findChildren<QPushButton *>().first()->click();
     EXPECT_EQ(watched, 1);
     EXPECT_EQ(login, 0);
+
+    // One card kept across readings: warnings and a rule are turned on, which leaves only the
+    // watcher's button, and turned off again, which brings the other two back.
+    SetupChecklist kept(actions);
+    kept.setState(s);
+    EXPECT_EQ(ViewParts::buttonTitles(&kept).count(QStringLiteral("Do it")), 3);
+    SetupChecklist::State later = s;
+    later.warningsAllowed = true;
+    later.anyRuleEnabled = true;
+    kept.setState(later);
+    EXPECT_EQ(ViewParts::buttonTitles(&kept).count(QStringLiteral("Do it")), 1);
+    QPushButton *left = buttonIn(&kept, QStringLiteral("Do it"));
+    ASSERT_NE(left, nullptr);
+    left->click();
+    EXPECT_EQ(watched, 2);
+    kept.setState(s);
+    EXPECT_EQ(ViewParts::buttonTitles(&kept).count(QStringLiteral("Do it")), 3);
 
     // Two reasons for no card: the user hid it, even with items open, or every item is done.
     s.hidden = true;
